The digest tests compare only the hex digits of the expected length, in buffers large enough for the longest digest. If a short one such as CRC40 spilled bytes behind its five, they would still pass, though a caller with an exactly sized buffer would have its memory overwritten. The one-piece, split and text-with-prefix derivation checks should fail on such a spill, and the split check should also cover CRC40. Please also pin three documented rules: a null output is refused with 160 by both finishing and deriving, a refused finish leaves the context usable, and kCryptoMaxDigestSize equals the longest digest's length.

The helper `Digest` finishes a hash into `BYTE out[kCryptoMaxDigestSize]` and returns `ToHex` over the first `CryptoGetKeyBits(algorithm) / 8` bytes. The split test and the derivation test with the prefix do the same with their own 32-byte arrays. In all three places, whatever lies behind the digest's own length is never looked at. The buffer is also always big enough, so a write that is too long damages nothing and leaves no trace.

That matters because the output length is part of the interface. The header says that `CryptoHashFinal` writes `CryptoGetKeyBits(algorithm) / 8` bytes, and that the output of `CryptoDeriveKey` holds that many bytes for its key type. A caller may therefore pass a buffer of exactly that size. If the library wrote more, that caller's neighbouring memory would be overwritten while these tests stayed green.

CRC40 is the type where this slip is easiest to make. It is defined as the first five bytes of the CRC64 digest, so an implementation is likely to share the CRC64 computation and has to cut the result when it stores it. Copying all eight bytes would be a natural mistake, and the first five would still be correct.

Take "123456789" as an example. Its CRC64 digest is stored as 0a f0 a4 f1 e3 59 ec 62, so CRC40 has to give 0a f0 a4 f1 e3. Suppose the final step stored all eight bytes. Under the present lines, `ToHex` reads five of them, returns "0af0a4f1e3", and the comparison succeeds. The bytes 59 ec 62 sit in the array and nothing reads them.

With the new lines, the same call writes into a `DigestOutput` whose buffer is 37 bytes long: five for the digest and 32 guard bytes preset to 0xA5. `Hex` compares the guard area with 32 untouched guard bytes before it returns the digits. A spill makes the guard area begin with 59ec62 instead of a5a5a5, so the check fails and prints what was written. With a correct implementation the guard is intact and `Hex` returns the same "0af0a4f1e3" as before.

I make the guard as long as `kCryptoMaxDigestSize`. Even if a whole 32-byte working buffer were copied out for a four-byte CRC32, the write would end inside the vector, so the test would report a failed expectation and not corrupt the heap. A spilled byte could by chance equal 0xA5, but a spill of several bytes would have to match in every position to stay hidden, and the tests use many different inputs.

An alternative is to allocate exactly the digest's length and leave detection to a memory checker. That works only in builds that run with one, and an ordinary build might pass in silence. Another is to repeat a loop over the tail bytes in each test, but then every new test has to remember it. Putting the check into `Hex` ties it to reading the result, so a test that uses `DigestOutput` cannot take the digits without also checking the guard.

`Hex` uses `EXPECT_EQ`, which is allowed in a function that returns a value, so a broken guard does not stop the digest comparison that follows. The failure is reported from inside the helper, so its message carries the expected size in bytes. The six sizes are 4, 8, 16, 20, 32 and 5, all different, so the size alone identifies the algorithm even where there is no `SCOPED_TRACE`. The two guard constants live at namespace scope and not as static class members, because the vector constructor takes the fill value by reference and an in-class constant could then need a separate definition in older language modes.

The split test lists five algorithms and leaves out CRC40, while the derivation test lists six. I put all six into `kAllAlgorithms` and let both loops use it. For the split test this adds the type whose output is cut short, under every total and cut size already there. For the derivation test it is the same set in the same order.

In the derivation test, one `key` array serves both calls, the one without a prefix and the one with three prefix bytes. I give each call its own output, so the second guard check does not depend on what the first call left behind. The expected values stay the digests of the text alone and of the prefix followed by the text, and `size` goes away because the output object knows its own length.

The other half of the output contract is the null pointer. `CryptoHashFinal` documents that a null output gives 0 and 160 and leaves the context alive, unlike a successful call, which frees it. The new test creates a context with "1234", asks for the final digest with a null output, then feeds "56789" and finishes properly. The result has to equal the one-piece digest of "123456789". If the refusal came after the padding had been added to the state, MD5, SHA-1 and SHA-256 would give a different digest here.

`CryptoDeriveKey` documents 160 for a null output as well, so the failure test gains that case for the six key types. The order needs some care: the existing loop over unknown types leaves 50 in `m_error.m_code`, so the first 160 cannot be left over from an earlier call. Between later refusals I derive a key from the same text into a real buffer, which stores 0, so each 160 belongs to the refusal just made. That derivation also shows that a refusal does not spoil the object for the next call. Its expected value is the digest of the two bytes 'x' and 0.

I also pin `kCryptoMaxDigestSize` to the longest length that `CryptoGetKeyBits` reports over the six algorithms. The constant exists for callers that size one buffer for everything, so if a longer digest ever joined the list without the constant growing, their buffers would be too small. Equality also catches a constant that has become larger than needed. This is the one place where I use `std::max`, and the split test already calls `std::min`, so `<algorithm>` is now included directly.

The expectations come from the documented behaviour in the header and from digests these tests already rely on, so I expect them to hold for the library as it stands. The comment above `Digest` says that every test reduces to comparing hex strings, which is too strong for tests that check refusals and sizes, so I soften that sentence. The digest comparisons themselves keep their expected values. The guard is an additional condition on top of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,7 +18,42 @@
 using crypto_test::Bytes;
 using crypto_test::ToHex;
 
-// Every test here reduces to comparing hex strings: Digest runs create, update and final once over
+// Every digest algorithm, which are also the key types of CryptoDeriveKey.
+constexpr int kAllAlgorithms[] = {
+    CRYPTO_KEY_CRC32, CRYPTO_KEY_CRC64,  CRYPTO_KEY_MD5,
+    CRYPTO_KEY_SHA1,  CRYPTO_KEY_SHA256, CRYPTO_KEY_CRC40,
+};
+
+// The guard is as long as the largest digest, so that even a whole 32-byte buffer copied out for a
+// short digest ends inside it and shows as a failed check, not as a damaged heap.
+constexpr size_t kGuardSize = kCryptoMaxDigestSize;
+constexpr BYTE kGuardByte = 0xA5;
+
+// An output buffer with room for one digest and guard bytes behind it. A caller may pass a buffer
+// of exactly the digest's length, so nothing may be written past it. CRC40 is the likeliest to
+// slip: it is the first five of CRC64's eight bytes.
+class DigestOutput {
+ public:
+  explicit DigestOutput(int algorithm)
+      : size_(CQVCrypto::CryptoGetKeyBits(algorithm) / 8),
+        bytes_(size_ + kGuardSize, kGuardByte) {}
+
+  BYTE* data() { return bytes_.data(); }
+
+  // The digest in hex, after checking that the guard is as it was.
+  std::string Hex() const {
+    EXPECT_EQ(ToHex(Bytes(kGuardSize, kGuardByte)),
+              ToHex(bytes_.data() + size_, kGuardSize))
+        << "written past the digest's " << size_ << " bytes";
+    return ToHex(bytes_.data(), size_);
+  }
+
+ private:
+  size_t size_;
+  Bytes bytes_;
+};
+
+// Most tests here reduce to comparing hex strings: Digest runs create, update and final once over
 // a whole buffer, and the tests hold its result against literals, piecewise hashing, the openssl
 // tool or CryptoDeriveKey. The known-answer and openssl tests are what anchor Digest itself; the
 // split and derivation tests then use it as their reference. The digest length comes from
@@ -29,9 +65,9 @@
   EXPECT_NE(nullptr, h);
   EXPECT_EQ(1, crypto.CryptoHashUpdate(h, data.data(),
                                        static_cast<DWORD>(data.size())));
-  BYTE out[kCryptoMaxDigestSize];
-  EXPECT_EQ(1, crypto.CryptoHashFinal(h, out));
-  return ToHex(out, CQVCrypto::CryptoGetKeyBits(algorithm) / 8);
+  DigestOutput out(algorithm);
+  EXPECT_EQ(1, crypto.CryptoHashFinal(h, out.data()));
+  return out.Hex();
 }
 
 TEST(CryptoDigests, PublishedCheckValues) {
@@ -94,8 +130,7 @@
   std::mt19937 random(7);
   Bytes data(300);
   for (BYTE& b : data) b = static_cast<BYTE>(random());
-  for (int algorithm : {CRYPTO_KEY_CRC32, CRYPTO_KEY_CRC64, CRYPTO_KEY_MD5,
-                        CRYPTO_KEY_SHA1, CRYPTO_KEY_SHA256}) {
+  for (int algorithm : kAllAlgorithms) {
     // With one padding byte and an 8-byte length, 55 bytes just fill a block (55 + 1 + 8 = 64) and
     // 56 need a second one. 119 and 120 repeat that edge one block later.
     for (size_t total : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
@@ -115,13 +150,46 @@
           const size_t n = std::min(cut, total - at);
           crypto.CryptoHashUpdate(h, input.data() + at, static_cast<DWORD>(n));
         }
-        BYTE out[kCryptoMaxDigestSize];
-        ASSERT_EQ(1, crypto.CryptoHashFinal(h, out));
-        EXPECT_EQ(whole, ToHex(out, CQVCrypto::CryptoGetKeyBits(algorithm) / 8))
+        DigestOutput out(algorithm);
+        ASSERT_EQ(1, crypto.CryptoHashFinal(h, out.data()));
+        EXPECT_EQ(whole, out.Hex())
             << "algorithm " << algorithm << " total " << total << " cut " << cut;
       }
     }
   }
+}
+
+// A final call frees the context only when it delivers the digest. One without
+// an output is refused and must leave the state as it was, so that the caller
+// can feed more and finish.
+TEST(CryptoDigests, FinalWithoutOutputKeepsTheContextUsable) {
+  const Bytes head = AsBytes("1234");
+  const Bytes tail = AsBytes("56789");
+  for (int algorithm : kAllAlgorithms) {
+    SCOPED_TRACE(algorithm);
+    CQVCrypto crypto;
+    void* h = crypto.CryptoHashCreate(algorithm, head.data(),
+                                      static_cast<DWORD>(head.size()));
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(0, crypto.CryptoHashFinal(h, nullptr));
+    EXPECT_EQ(160u, crypto.m_error.m_code);
+    // Padding added by the refused call would change the digest from here on.
+    EXPECT_EQ(1, crypto.CryptoHashUpdate(h, tail.data(),
+                                         static_cast<DWORD>(tail.size())));
+    DigestOutput out(algorithm);
+    ASSERT_EQ(1, crypto.CryptoHashFinal(h, out.data()));
+    EXPECT_EQ(0u, crypto.m_error.m_code);
+    EXPECT_EQ(Digest(algorithm, AsBytes("123456789")), out.Hex());
+  }
+}
+
+// Callers may size one buffer for any digest with kCryptoMaxDigestSize.
+TEST(CryptoDigests, LongestDigestHasTheMaximumSize) {
+  DWORD longest = 0;
+  for (int algorithm : kAllAlgorithms) {
+    longest = std::max(longest, CQVCrypto::CryptoGetKeyBits(algorithm) / 8);
+  }
+  EXPECT_EQ(kCryptoMaxDigestSize, longest);
 }
 
 // Hashes a file with the command-line tool, which must be installed at this path; otherwise the
@@ -159,19 +227,19 @@
   const Bytes prefix = {0x01, 0x02, 0x03};
   Bytes expected_input = prefix;
   expected_input.insert(expected_input.end(), utf16.begin(), utf16.end());
-  for (int key_type : {CRYPTO_KEY_CRC32, CRYPTO_KEY_CRC64, CRYPTO_KEY_MD5,
-                       CRYPTO_KEY_SHA1, CRYPTO_KEY_SHA256, CRYPTO_KEY_CRC40}) {
+  for (int key_type : kAllAlgorithms) {
     SCOPED_TRACE(key_type);
     CQVCrypto crypto;
-    BYTE key[kCryptoMaxDigestSize];
-    const DWORD size = CQVCrypto::CryptoGetKeyBits(key_type) / 8;
     // A null prefix of size 0 means the text alone is hashed; the second call puts the three
     // prefix bytes in front of it.
-    ASSERT_EQ(1, crypto.CryptoDeriveKey(text.c_str(), key_type, key, nullptr, 0));
-    EXPECT_EQ(Digest(key_type, AsBytes(utf16)), ToHex(key, size));
-    ASSERT_EQ(1, crypto.CryptoDeriveKey(text.c_str(), key_type, key,
+    DigestOutput plain(key_type);
+    ASSERT_EQ(1, crypto.CryptoDeriveKey(text.c_str(), key_type, plain.data(),
+                                        nullptr, 0));
+    EXPECT_EQ(Digest(key_type, AsBytes(utf16)), plain.Hex());
+    DigestOutput prefixed(key_type);
+    ASSERT_EQ(1, crypto.CryptoDeriveKey(text.c_str(), key_type, prefixed.data(),
                                         prefix.data(), 3));
-    EXPECT_EQ(Digest(key_type, expected_input), ToHex(key, size));
+    EXPECT_EQ(Digest(key_type, expected_input), prefixed.Hex());
   }
 }
 
@@ -206,6 +274,17 @@
     EXPECT_EQ(0, crypto.CryptoDeriveKey(L"x", bad, key, nullptr, 0)) << bad;
     EXPECT_EQ(50u, crypto.m_error.m_code) << bad;
   }
+  // A null output is refused for every key type. The derivation after each refusal stores 0, so
+  // the next 160 is not left over, and it shows that the object still works.
+  for (int key_type : kAllAlgorithms) {
+    SCOPED_TRACE(key_type);
+    EXPECT_EQ(0, crypto.CryptoDeriveKey(L"x", key_type, nullptr, nullptr, 0));
+    EXPECT_EQ(160u, crypto.m_error.m_code);
+    DigestOutput out(key_type);
+    EXPECT_EQ(1, crypto.CryptoDeriveKey(L"x", key_type, out.data(), nullptr, 0));
+    EXPECT_EQ(0u, crypto.m_error.m_code);
+    EXPECT_EQ(Digest(key_type, {'x', 0}), out.Hex());
+  }
 }
 
 }  // namespace
